The registration tests check a fixed list of registry values, and nothing notices when registration leaves something extra behind or when a second registration ends up different from the first. Installing over an existing server is ordinary use, so this needs a test. Registering again without removing first should leave exactly the keys and values of a clean registration, a single removal should then clear the server's keys, and registering afresh should give the same result once more. A mismatch should say which key or value was lost, added or changed. Failures in the existing value checks should also name the value, not just its key.

ExpectRegistered walks a table of expected texts and compares each one with what ValueText reads. That answers whether the listed values are right, but it cannot show anything outside the table. If registration wrote an extra subkey, or a value with an unexpected name, every comparison would still pass. ExpectUnregistered has the opposite view: it only asks whether a handful of top keys are gone and the shared parents AppID and CLSID remain.

The case I care about is registering over an existing registration, which is what an update in place does. A fixed list is a weak tool for it, because the interesting faults are differences between two states: an entry that the second run adds, drops or rewrites in another type. The natural reference is a clean registration by the same server on the same machine, so I want to record everything under the server's keys and compare two records.

The alternative that the code suggests is to extend the table in ExpectRegistered. I decide against it, because each new row pins down one more known value and still says nothing about unknown ones. Some of what lies under the type library key is also written by the system's type library registration, and spelling those details out would tie the test to the platform. Comparing the server with itself needs no such knowledge.

To take the record I need the top keys, and ExpectUnregistered already holds that list inside its loop. A second copy would drift, so the list moves into RegisteredKeys and both users call it. The seven keys stay as they are and in the same order, so the removal check loses nothing, and the checks that the shared parents AppID and CLSID remain are untouched.

AddTree reads one key, records it, records its values and then recurses into its subkeys. The key gets an entry of its own, because a key without values would otherwise leave no trace. Programmable is such a key: the check after the table tests it for existence alone. Each value is stored with its type and raw bytes rather than as text, so a value that changes from REG_SZ to REG_EXPAND_SZ with the same characters counts as a difference.

The reading must not fail quietly, since two records cut short at the same point would compare equal. Both enumeration loops therefore stop on the first result other than ERROR_SUCCESS, and an expectation then requires that result to be ERROR_NO_MORE_ITEMS. The name buffer holds 256 characters, which fits the registry's 255-character limit for key names plus the terminator. A longer value name, or data above 2048 bytes, gives ERROR_MORE_DATA and fails the test instead of being skipped. A key that cannot be opened fails through ASSERT_EQ.

For the open key I use com::UniqueHandle with RegCloseKey. The assertion macros return from the function early and the recursion may throw while it allocates, so an owner is safer than a closing call at the end. The same template already owns BSTRs through SysFreeString, and the test support header brings it in.

Comparing two maps with a single EXPECT_EQ would be correct but hard to read, as it would print both in full. ExpectSameSnapshot goes through the entries instead. It reports a missing one as lost, compares the contents of those present in both, and then reports entries that only the second record has as added. Both directions are needed, because looping over the clean record alone would miss exactly the extra entries that motivate this.

Take a second registration that writes an additional value named Extra under the class's InprocServer32 key. Under the present checks ValueText still returns the expected text for each row of the table, so nothing fails. With the comparison, the second record contains an entry ending in InprocServer32@Extra whose count in the clean record is 0 where 1 is expected, and the failure prints "added: " followed by that entry.

The failure text of the table check has a related weakness. It streams only v.key, although the row also carries v.name. For a row with the InprocServer32 key and the name ThreadingModel, a mismatch today prints the key and leaves the reader to work out which value under it is wrong. With EntryName the same mismatch ends in InprocServer32@ThreadingModel. A default value has a null name in the table and an empty one in the enumeration, and EntryName gives both the form with nothing after the @ sign. The conversion to a narrow string, so far written out in two places, becomes Narrow.

The new test begins with a removal, so that remains of an earlier registration do not slip into the clean record. Removing when nothing is registered has to succeed for this, and the existing registration test probably relies on the same behaviour. After the clean registration it takes the record, registers again and compares. It also calls ExpectRegistered at that point, because two equal records could in principle be equally wrong.

It then removes once and expects the keys to be gone, which shows that two registrations do not require two removals. The last step registers again and compares with the same clean record. That pins down that a full cycle is repeatable, and it leaves the server registered. This matters because the ComTest fixture creates its storage object through the registry with CoCreateInstance and would fail without a registration.

I see little risk of a false alarm. All registrations in the test use the same path from DllPath, so paths stored in the registry match, and I do not expect the server to write anything that depends on time. The comparison is limited to the server's own keys, so other software that changes AppID or CLSID while the tests run does not disturb it. The cost is five more regsvr32 runs, which is acceptable for a test that covers the whole life of a registration.

@@ -1,5 +1,8 @@
 // Registration and removal through the platform's regsvr32, checked by reading the registry.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ComTestSupport.h"
 
@@ -16,6 +19,13 @@
 
 // The server's path is the first command-line argument; at() throws if none was given.
 const std::wstring& DllPath() { return arguments.at(0); }
+
+// For failure output; the key and value names read here are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// A value as "path@name", with nothing after the @ for the default value.
+std::wstring EntryName(const std::wstring& path, const wchar_t* name) {
+    return path + L"@" + (name ? name : L"");
+}
 
 // The text of a REG_SZ value (the default one without a name), kMissing when there is none.
 std::wstring ValueText(const std::wstring& path, const wchar_t* name = nullptr) {
@@ -44,6 +54,65 @@
     wchar_t text[40];
     ::StringFromGUID2(iid, text, 40);
     return std::wstring(L"Interface\\") + text;
+}
+
+// The topmost keys that registration adds and removal takes away; IQnPSObject stands for the
+// interfaces of the type library.
+std::vector<std::wstring> RegisteredKeys() {
+    return {L"AppID\\" + appId, L"AppID\\QnPropStorage.dll", progId + L".1", progId,
+            clsidKey, L"TypeLib\\" + libId + L"\\1.0", InterfaceKey(IID_IQnPSObject)};
+}
+
+// Keys by their path and values by their EntryName, a value with its type and raw bytes.
+using Snapshot = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Records a key that must exist, its values and everything below it.
+void AddTree(const std::wstring& path, Snapshot& snapshot) {
+    com::UniqueHandle<HKEY, &::RegCloseKey> key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()))
+        << Narrow(path);
+    // The key is an entry of its own, so that one without values counts too.
+    snapshot.emplace(path, Snapshot::mapped_type());
+    // Key names have at most 255 characters. A longer value name or longer data ends the loop with
+    // ERROR_MORE_DATA, which the check after it reports.
+    wchar_t name[256];
+    BYTE data[2048];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name), type = 0, size = sizeof data;
+        result = ::RegEnumValueW(key.get(), index, name, &length, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) break;
+        snapshot.emplace(EntryName(path, name), std::make_pair(type, std::vector<BYTE>(data, data + size)));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "values of " << Narrow(path);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        result = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        AddTree(path + L"\\" + name, snapshot);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "subkeys of " << Narrow(path);
+}
+
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const std::wstring& key : RegisteredKeys()) AddTree(key, snapshot);
+    return snapshot;
+}
+
+// Names the entries that differ instead of printing both snapshots whole.
+void ExpectSameSnapshot(const Snapshot& expected, const Snapshot& actual) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "lost: " << Narrow(entry.first);
+        } else {
+            EXPECT_EQ(entry.second, found->second) << "changed: " << Narrow(entry.first);
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(1u, expected.count(entry.first)) << "added: " << Narrow(entry.first);
+    }
 }
 
 void ExpectRegistered() {
@@ -67,7 +136,9 @@
         {InterfaceKey(IID_IQnPSObject), nullptr, L"IQnPSObject"},
         {InterfaceKey(IID_IQnPSTable), nullptr, L"IQnPSTable"},
     };
-    for (const auto& v : values) EXPECT_EQ(v.value, ValueText(v.key, v.name)) << std::string(v.key.begin(), v.key.end());
+    for (const auto& v : values) {
+        EXPECT_EQ(v.value, ValueText(v.key, v.name)) << Narrow(EntryName(v.key, v.name));
+    }
     // Programmable is checked only as a key, since it carries no value.
     EXPECT_TRUE(KeyExists(clsidKey + L"\\Programmable"));
     // Compared without case, because Windows paths are case-insensitive.
@@ -75,10 +146,7 @@
 }
 
 void ExpectUnregistered() {
-    for (const std::wstring& key : {L"AppID\\" + appId, std::wstring(L"AppID\\QnPropStorage.dll"), progId + L".1", progId,
-                                    clsidKey, L"TypeLib\\" + libId + L"\\1.0", InterfaceKey(IID_IQnPSObject)}) {
-        EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end());
-    }
+    for (const std::wstring& key : RegisteredKeys()) EXPECT_FALSE(KeyExists(key)) << Narrow(key);
     // The parents are shared with every other server and stay.
     EXPECT_TRUE(KeyExists(L"AppID"));
     EXPECT_TRUE(KeyExists(L"CLSID"));
@@ -96,6 +164,24 @@
     // Registers again so that the server is left registered when the test ends.
     ASSERT_EQ(0, RunRegsvr32(L""));
     ExpectRegistered();
+}
+
+TEST(Registration, RegisteringAgainLeavesExactlyWhatACleanRegistrationLeaves) {
+    // Starts from nothing, so that no remains of an earlier registration enter the clean snapshot.
+    ASSERT_EQ(0, RunRegsvr32(L"/u"));
+    ExpectUnregistered();
+    ASSERT_EQ(0, RunRegsvr32(L""));
+    const Snapshot clean = TakeSnapshot();
+    // An update in place registers without a removal in between.
+    ASSERT_EQ(0, RunRegsvr32(L""));
+    ExpectSameSnapshot(clean, TakeSnapshot());
+    ExpectRegistered();
+    // One removal is enough after two registrations.
+    ASSERT_EQ(0, RunRegsvr32(L"/u"));
+    ExpectUnregistered();
+    // The server is left registered here too.
+    ASSERT_EQ(0, RunRegsvr32(L""));
+    ExpectSameSnapshot(clean, TakeSnapshot());
 }
 
 TEST(Registration, TheClassFactoryServesTheStorageClassAlone) {
